The statistics window can open partly off the screen. It is centred on its owner without regard to the screen, so over a small owner near the top left corner its title bar ends up above the screen, where the manager cannot grab it. If its parent is hidden, it also goes to the primary screen even when the main window is in use on another one. It should open over the window the manager is working in, entirely on that screen when it fits and with its top edge in view when it does not. Positions that are already fine should stay.

The fault is in `centreOnOwner`. It takes the owner's `frameGeometry()` as `area`, moves the centre of its own frame onto the centre of that area, and calls `move(frame.topLeft())`. The screen enters the calculation only when no visible owner is found. In the owner case the result is therefore never compared with the space that is really available.

A small owner shows the problem. Take an owner of 800 by 600 at (0, 0) on a screen whose available area is 1920 by 1040. The centre of the owner is (399, 299), and a frame of 1340 by 720 centred there gets its top left corner at (-270, -60). The title bar is above the screen, so the window cannot be dragged back with the mouse. With the new lines the left edge may lie from 0 to 580 and the top edge from 0 to 320, so the window opens at (0, 0) and is entirely in view.

The second weakness is the order of the owner checks. The main form is looked up only when there is no parent at all, and visibility is tested afterwards. A hidden parent therefore blocks the lookup, and the window falls back to the primary screen, although the existing comment says that a hidden owner counts as none. I apply the visibility test to each candidate in turn, so a hidden parent gives way to a visible main form.

Suppose the parent is hidden and the main form fills an area of 1920 by 1040 that starts at x = 1920 on a second screen. Today the statistics window opens with its left edge at 290 on the primary screen, if that has the same available area. With the new lines the centre is at x = 2879 and the left edge at 2210, next to the work the manager is doing. If neither the parent nor the main form is shown, the primary screen remains the reference.

I keep the centring and correct its result, instead of always centring on the screen. Centring on the screen would be shorter, but it would move the window away from an owner that sits in one half of a wide monitor, where the present position is perfectly good. A correction that moves the frame only as far as it must leaves every frame that already lies inside the available area where it is.

The screen has to be chosen by the point the window is centred on. An owner can straddle two monitors, and `QGuiApplication::screenAt` with the owner's centre gives the monitor that contains that point. If the centre lies on no screen, because the owner was dragged mostly out of view, `screenAt` returns null and I use the owner's own `screen()`. The limits then come from `availableGeometry()`, so a task bar does not cover an edge of the window.

A frame larger than the available area needs a defined result as well. `std::clamp` requires its lower bound not to exceed its upper bound, and for an oversized frame the last allowed start lies before the start of the area. I order the two bounds with `std::min` and `std::max`. For such a frame this means that it moves until it covers the whole length of the area, so no strip of the screen is left empty while part of the window hangs over the other side.

The vertical direction gets one extra rule, because the title bar is at the top. Take an available area of 1280 by 680 and no visible owner. The present lines put the frame at (-30, -20), which cuts off the top 20 pixels. The new lines keep the left edge at -30, since the frame already covers the full width, but raise the top to 0. The part that does not fit then hangs over at the bottom only.

I considered shrinking the window to the available area too, and decided against it. The pages have toolbars and grids that probably need a certain width, and the layout may refuse a smaller size anyway. The size is a separate decision from the position, and the position alone brings the title bar back within reach.

Two cases need little work. When there is no screen area at all but an owner is visible, I keep the plain centred position as it is now, because there is nothing to correct against. When there is neither an owner nor a screen area, `area` is empty and the existing early return still leaves the window where it is. A maximised owner gives the same position as before as long as the frame fits in the available area, because the centred frame already lies inside it.

Nothing changes for the code that opens the window: it still constructs `TTotalF` with an owner and shows it. The comment above the function describes the old fallback, so it has to state the new order of candidates and the correction, and the summary at the top of the source should mention the screen as well. The calculation belongs in small helpers in the anonymous namespace, since it needs no member of the window, and `std::clamp` needs `<algorithm>`.

A test should show the window over a small visible owner near a corner and check that its frame does not start above the available area. It should also check that an owner in the middle of a large screen still gets an exactly centred window, and that a hidden parent with a visible main form centres the window on the main form. The screen of a test platform may well be narrower than 1340 pixels, so the expected values should be computed from the `availableGeometry()` of the screen in use and not written as fixed numbers. One thing still has to be checked on each desktop: whether `frameGeometry()` already includes the title bar during the first show event, because otherwise the bottom edge could be off by that height.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics window and ties its pages to the shared progress bar, alerts and request
  * turns. The constructor creates the page widgets first, because the connections and turns set up
- * after them use their buttons and combos. The first show event then centres the window, fills in
- * the starting values and lays out the grids, in that order. A company choice is kept on the combo
- * itself, as a number in its tag and a kind code in a property.
+ * after them use their buttons and combos. The first show event then centres the window on its
+ * owner as far as the screen allows, fills in the starting values and lays out the grids, in that
+ * order. A company choice is kept on the combo itself, as a number in its tag and a kind code in a
+ * property.
  */
 #include "ui/statistics/TotalFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CommonUtils.h"
 #include "core/LogUtils.h"
@@ -31,6 +33,35 @@
 constexpr char hintProperty[] = "Hint";
 // Passed on with every timer tick; at the 100 ms interval, 30 ticks take about 3 seconds.
 constexpr int progressTicks = 30;
+
+// The window itself while it is shown, else none: nothing is centred on a hidden window.
+const QWidget* shownOrNone(const QWidget* window) {
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// The screen under the centre of the owner, which may lie across two of them; the owner's own
+// screen when its centre is on none, and the primary screen without an owner.
+const QScreen* screenUnder(const QWidget* owner) {
+  if (!owner) return QGuiApplication::primaryScreen();
+  const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  return screen ? screen : owner->screen();
+}
+
+// The start nearest to `start` at which a span of `length` lies within the area. A span longer than
+// the area cannot: it gets the nearest start at which it covers the whole area.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  // The last start comes before the area's own when the span is the longer one.
+  return std::clamp(start, std::min(areaStart, lastStart), std::max(areaStart, lastStart));
+}
+
+// Where the frame goes to be in view, moved no further than needed. The title bar is at the top, so
+// a frame taller than the area hangs over at the bottom only.
+QPoint topLeftWithin(const QRect& frame, const QRect& area) {
+  const int left = startWithin(frame.left(), frame.width(), area.left(), area.width());
+  const int top = startWithin(frame.top(), frame.height(), area.top(), area.height());
+  return QPoint(left, std::max(top, area.top()));
+}
 
 }  // namespace
 
@@ -136,20 +167,21 @@
   proc_SetUIGrid();
 }
 
-// A hidden owner counts as none and the primary screen is used; with no area at all the window
-// stays put. A frame 1340 wide on an area 1920 wide starting at 0 gets its left edge at 290.
+// A hidden parent counts as none and the main form is tried; when that is not shown either, the
+// primary screen is used. With no area at all the window stays put. A frame 1340 wide on an area
+// 1920 wide starting at 0 gets its left edge at 290. Over an owner 800 wide starting at 0 it would
+// get -270, so the frame is then moved back into the screen's available area.
 void TTotalF::centreOnOwner() {
-  QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  if (!owner) owner = func_FindFormOf<TMainF>();
-  QRect area;
-  if (owner && owner->isVisible())
-    area = owner->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  const QWidget* owner = shownOrNone(parentWidget() ? parentWidget()->window() : nullptr);
+  if (!owner) owner = shownOrNone(func_FindFormOf<TMainF>());
+  const QScreen* screen = screenUnder(owner);
+  const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+  const QRect area = owner ? owner->frameGeometry() : screenArea;
   if (area.isEmpty()) return;
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
-  move(frame.topLeft());
+  // Without a known screen area there is nothing to keep to: the centred place is used as it is.
+  move(screenArea.isEmpty() ? frame.topLeft() : topLeftWithin(frame, screenArea));
 }
 
 // Exceptions stop here because Qt does not support throwing from a slot through its event loop.
